The help window shows the help as one scrolling text, and a reader who does not know which topic holds a word can only scroll and look for it.

Let the reader search the help. Ctrl+F should open a search row below the text. Typing should show the first match from the place being read, and F3 and Shift+F3, or buttons, should step forwards and backwards, going round at the ends. A text that does not occur should be reported as not found.

Escape should close an open search first and otherwise close the help as today. Asking for a topic again should put an open search away.

The help window is a plain `QWidget` whose layout holds one `QTextBrowser`, and next to it the set-up makes a single shortcut, Escape, which is connected straight to `QWidget::close`. The browser can show a long document and follow links in it, but nothing here offers a way to look for a word. Pressing Ctrl+F in this window has no effect, because `QTextBrowser` has no search interface of its own.

That matters because of how the help is asked for. The program's windows call `EZ_WINHELP` with a topic such as "Printing" or "Program Options", and the topic becomes the fragment of the URL, so the reader lands at an anchor inside one larger document. If the answer stands under another topic, the reader has to guess its title or scroll through everything.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor. I prefer it to the simpler `QTextEdit::find`, which always starts at the widget's own text cursor. That cursor is the wrong starting point here, because scrolling to an anchor moves the scroll bar and leaves the cursor where it was, which is the start of the document in a fresh window. A search from there would throw the reader back to the first topic.

So the start needs a rule of its own, and `SearchStart` holds it. If the browser has a selection and the cursor's rectangle is in the viewport, the search starts from that selection. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the first text in view. After a match the selection is in view, because `setTextCursor` scrolls to it, so repeated steps move from match to match. When the reader has scrolled away or opened another topic, an old selection out of sight no longer decides anything.

I considered clearing the selection whenever the source changes, since a handler for `sourceChanged` already exists. Setting a text cursor also scrolls to make it visible, however, so this could pull the view away from the anchor just reached. Deciding at the moment of the search avoids that, and it covers plain scrolling too.

Typing and stepping differ in one detail. `find` continues after a selection when it goes forward and before it when it goes backward, which is right for F3 and Shift+F3. While the reader types, the same rule would skip the current match on each further letter. The handler for `textChanged` therefore collapses the cursor to `selectionStart()`, so the current match is tested again with the longer text.

Take a help text in which "backup" starts at positions 100 and 900, with no other "b" anywhere in it, while the view starts at position 50. Today Ctrl+F and the letters that follow do nothing. With the search, "b" selects 100 to 101, and typing on to "backup" widens that to 100 to 106. F3 then starts at 106 and selects 900 to 906. Another F3 finds nothing after 906, starts again at the document's beginning and returns to 100. Shift+F3 from the first match goes round the other way and reaches 900.

If the reader types "backupx" instead, both passes return a null cursor. The "Not found" label appears, the view stays where it is and the last match stays selected, so correcting the typing error resumes from the same place. An emptied box also gives a null cursor, but that is no failed search, so the label is shown only when the text is not empty. Case is ignored, because `FindCaseSensitively` is not set, and that suits help text.

The row is hidden until it is wanted, rather than always on display. The window then opens looking as it does today, the browser stays the first widget to take the focus, and the text keeps its full height. The price is that the reader has to know Ctrl+F, which is a common key for this purpose. If F3 is pressed while the row is hidden, the row opens first, so that a "Not found" has somewhere to appear, and then the last text is searched for again.

Escape needs care, since its shortcut belongs to the whole window and also fires while the search box has the focus. Left as it is, it would close the help under a reader who only wants to leave the search. The new handler closes the search when the row is open and closes the window otherwise. With no search open, one press still closes the help, as before.

`EZ_WINHELP` reuses an existing window for a second request. Someone who asks for help on another topic wants to read that topic, so an open search is put away and the focus returns to the text. I do this in the branch where the window already exists, as a newly made window starts with the row hidden. `CloseHelpSearch` returns at once if nothing is open, so an ordinary repeated request does not touch the focus. The searched text itself remains in the box, and the next Ctrl+F selects it, ready to be replaced.

Keyboard and screen reader use should be as good here as for the browser, which already has an accessible name. The box gets one too, its label is its buddy, and the buttons speak through their captions. "Not found" is a label with fixed text that is shown or hidden, so there is never an empty label in the window. The buttons take the focus by Tab only. A mouse click on Next therefore leaves the caret in the box, and the reader can go on typing.

One thing stays as it is on purpose. The `sourceChanged` handler records the topic from the URL's fragment, and a search does not change the URL. A match under another heading therefore leaves the recorded topic alone, exactly as scrolling there does. Existing checks compare `HelpTopicShown` with the topic asked for, so they should see the same values. Nor does a search add entries to the browser's history.

A test should open the help at a later topic, press Ctrl+F, type a word that occurs both before and after that topic, and expect the later one to be selected. It should step past the last match and back with Shift+F3, and check that a nonsense word shows the label without moving the selection. It should also press Escape twice, expecting the row to go first and the window second, and make a second `EZ_WINHELP` call with the search open, expecting the row to be hidden.

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -21,6 +25,9 @@
 struct HelpState {
     QPointer<QWidget> window;
     QPointer<QTextBrowser> browser;
+    QPointer<QWidget> searchBar;  // hidden until a search is asked for
+    QPointer<QLineEdit> searchText;
+    QPointer<QLabel> notFound;
     QString topic;
 };
 
@@ -36,6 +43,101 @@
     QStringList names;
     for (auto it = anchor.globalMatch(html); it.hasNext();) names << it.next().captured(1);
     return names;
+}
+
+// Where a search starts: at the selected text while it is in view, else at the first text in
+// view, so that the search goes on from what is being read.
+QTextCursor SearchStart() {
+    QTextBrowser* browser = Help().browser;
+    const QTextCursor cursor = browser->textCursor();
+    const bool inView = browser->viewport()->rect().intersects(browser->cursorRect(cursor));
+    if (cursor.hasSelection() && inView) return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from the given place on, or says that there is none.
+void ShowMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    HelpState& help = Help();
+    const QString text = help.searchText->text();
+    QTextDocument* document = help.browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        // Past the last match the search goes round to the other end of the help.
+        QTextCursor end(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = document->find(text, end, direction);
+    }
+    help.notFound->setVisible(match.isNull() && !text.isEmpty());
+    if (!match.isNull()) help.browser->setTextCursor(match);
+}
+
+void OpenHelpSearch() {
+    HelpState& help = Help();
+    help.searchBar->show();
+    help.searchText->setFocus(Qt::ShortcutFocusReason);
+    help.searchText->selectAll();
+}
+
+void CloseHelpSearch() {
+    HelpState& help = Help();
+    if (help.searchBar->isHidden()) return;
+    help.notFound->hide();
+    help.browser->setFocus();
+    help.searchBar->hide();
+}
+
+void FindAgain(QTextDocument::FindFlags direction) {
+    if (Help().searchBar->isHidden()) OpenHelpSearch();
+    ShowMatch(SearchStart(), direction);
+}
+
+// The search row below the help text, with the keys that work it.
+QWidget* MakeSearchBar(QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("HelpSearch"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), bar);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("HelpSearchText"));
+    text->setAccessibleName(QStringLiteral("Text to find"));
+    label->setBuddy(text);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), bar);
+    notFound->hide();
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    // A click on a button leaves the focus in the box, so that typing can go on.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(notFound);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+
+    const auto forward = [] { FindAgain(QTextDocument::FindFlags()); };
+    const auto backward = [] { FindAgain(QTextDocument::FindBackward); };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [] { OpenHelpSearch(); });
+    QObject::connect(nextKey, &QShortcut::activated, window, forward);
+    QObject::connect(previousKey, &QShortcut::activated, window, backward);
+    QObject::connect(next, &QPushButton::clicked, window, forward);
+    QObject::connect(previous, &QPushButton::clicked, window, backward);
+    QObject::connect(text, &QLineEdit::returnPressed, window, forward);
+    QObject::connect(text, &QLineEdit::textChanged, window, [] {
+        // A longer text may still fit the match shown, so that one is tried again first.
+        QTextCursor from = SearchStart();
+        from.setPosition(from.selectionStart());
+        ShowMatch(from, QTextDocument::FindFlags());
+    });
+
+    HelpState& help = Help();
+    help.searchBar = bar;
+    help.searchText = text;
+    help.notFound = notFound;
+    return bar;
 }
 
 void MakeHelpWindow() {
@@ -56,9 +158,16 @@
     browser->document()->setDocumentMargin(10);
     browser->setAccessibleName(QStringLiteral("Help topic"));
     layout->addWidget(browser);
-    // Escape closes the help, as it closes the program's other added windows.
+    layout->addWidget(MakeSearchBar(window));
+    // Escape closes the help, as it closes the program's other added windows; an open search
+    // goes first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, window, [window] {
+        if (Help().searchBar->isHidden())
+            window->close();
+        else
+            CloseHelpSearch();
+    });
     window->resize(ToPixels(0, 0, HelpColumns, HelpRows).size());
     QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
                      [](const QUrl& url) { Help().topic = url.fragment(QUrl::FullyDecoded); });
@@ -114,7 +223,10 @@
             anchors.contains(QStringLiteral("Contents")) ? QStringLiteral("Contents") : QString();
 
     layer::HelpState& help = layer::Help();
-    if (!help.window) layer::MakeHelpWindow();
+    if (!help.window)
+        layer::MakeHelpWindow();
+    else
+        layer::CloseHelpSearch();  // a topic asked for is to be read, not searched
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (!topic.isEmpty()) url.setFragment(topic);
     help.browser->setSource(url, QTextDocument::HtmlResource);
